The conversation list view tests only see the list change after something happens in the window: a refresh, a return from a chat, a new group. The screen is also meant to follow messages that arrive over the real-time connection, and no view test opens that connection, so a break there would go unnoticed.

Please cover live messages against the real server:
- the preview and unread badge update without a refresh, including the step from 99 to "99+";
- a message in one conversation leaves the other tile alone, and tapping the updated tile opens the right chat;
- a first message replaces the empty state.

Existing checks should stay as they are.

The view suite drives the real list screen against a real in-process server, yet the window in it never goes online. In the refresh test, bob sends "after F5" and the list picks it up because the test presses F5. A few lines later he sends "after pull" and the mouse drag fetches it. In the tile test, the list reloads because the chat above it is popped. All of these updates start with something the test does to the window.

The screen's state object promises more than that. Its declaration says the list is kept current by reloading on the real-time frames that can change it, and it takes a WebSocketService as one of its dependencies. If the screen stopped handing over that service, or the frame subscription were lost, the present view cases would probably still pass.

The missing piece in the test support is a connection. I give View a goLive method that asks the scope's own WebSocketService to connect and waits up to 10 seconds for the connected state. It reuses the token that the View constructor saves, so the socket opens as the same account that the REST calls use. It returns a bool, so each case can put it inside QVERIFY and stop at once when the handshake fails, instead of timing out later on a missing text.

I considered emitting frameReceived from the test with a handmade frame. That would be shorter, but it would only prove that the screen reacts to a frame I invented. The point of this suite is that the real view talks to the real server. Letting bob send through the fixture exercises the server's notification, the socket, the reload and the delegates together. ChatFixture also comes with a separate WsClient, but that is a second client beside the window and says nothing about what the window shows.

I keep going live an explicit step and leave it out of the View constructor. The F5 and pull cases need the list to stay stale until the user refreshes. With a live socket, "after F5" could appear by itself, and the refresh test would then pass for the wrong reason. Only the new cases call goLive, so the older ones keep proving what they prove now.

The new cases send many messages, and the present code writes each send as two statements: advance nowMs by 10, then call sendMessage. Forgetting the first one would give two messages the same timestamp. I fold the pair into a small say helper that takes the sender and the chat, because carol and alice now send as well. The loop in init, the F5 send and the pull send go through it with the same 10 ms step and the same texts.

Marking a chat read gets the same treatment in markRead. It also moves the clock 10 ms before the PUT, so the mark is strictly later than every message so far. That matters because the new cases check exact unread counts, and a mark with the same timestamp as the last message would make the result depend on how the server compares equal times. The existing tile case only waits for "99+" to disappear, so the extra 10 ms does not change what it checks.

The first new case aims at the badge limit. The row's badge text is documented as the count up to 99 and then "99+". init leaves alice with 100 unread messages, so the present cases only ever meet the capped form. The new case marks the chat read and sends "early 0" to "early 97" before the window opens, which gives 98 unread, and the tile should read "98". One live message makes it "99", and the next one makes it "99+". An off-by-one in the comparison would fail at one of those two steps.

The same case has to prove that the update is not a disguised refresh. I put a QSignalSpy on refreshingChanged just before the first live message and require that it has recorded nothing at the end. The state object describes refreshing as belonging to a pull or F5 load, so a reload triggered by a frame must leave it untouched. The visible difference for a user would be a spinner popping up whenever somebody writes to them.

The second case needs two tiles. Carol becomes alice's friend, sends "hello", and alice marks that chat read, so carol's tile starts without a badge while bob's shows "ping 99" and "99+". When carol then sends "dinner?" live, her tile should show that text and "1", and bob's two texts must still be there. A reload that mixed up rows would show here, whereas a single conversation cannot reveal it.

I then tap carol's name and compare the router's location with her conversation id. The whole model has just been replaced, so this checks that a tap after a live update resolves to the right row. I do not assert which tile comes first. Newest first is probably the server's order, but it is not what this case is about, and finding the tile by name works in either order. The case ends by marking the chat read, popping it and waiting for "1" to go, with bob's "99+" still in place.

The third case starts from the empty state. Carol has no conversations, so her window shows the emptyState item and hides the list. Alice befriends her, opens a direct conversation and sends "welcome" while carol is online. The list must become visible with "alice" and "welcome", and the empty state must disappear. I assert nothing about the moments between those requests, because the new conversation may or may not be listed before it holds a message.

Timing needs some care. The fixture's requests spin the event loop until the reply is finished, so a frame may already be handled by the time say returns, or it may still be on its way. For that reason every positive check on the list after a live message uses QTRY_VERIFY. The plain QVERIFY checks for absence come only once the list has settled, such as the check for no "1" before carol writes.

Beyond the three cases, the helpers and the calls that now go through them, the only other things to change are the QSignalSpy include and the opening comment, which should say that live messages are covered too. The slot declarations grow by three names. No product code is involved, and the checks in the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// The real conversation list view over the real chat server: what it shows, and that taps on
-// a tile, the new-chat menu and the create-group dialog reach the state and the server.
+// The real conversation list view over the real chat server: what it shows, that taps on a
+// tile, the new-chat menu and the create-group dialog reach the state and the server, and that
+// messages arriving over the real-time connection change the list without a refresh.
 
 #include "app_scope.h"
 #include "chat_server/chat_fixture.h"
@@ -13,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -120,6 +122,16 @@
         // screen alias.
         state = screen->property("screenState").value<ConversationListScreenState *>();
     }
+    // Opens the scope's real-time connection as this account and waits up to 10 s for it. Only
+    // the tests about live messages call this: the refresh tests need a list that stays as it
+    // is until the user refreshes it.
+    bool goLive()
+    {
+        WebSocketService *ws = scope->webSocketService();
+        testing_support::await(ws->connect());
+        return QTest::qWaitFor(
+            [ws] { return ws->state() == WSConnectionState::connected; }, 10000);
+    }
     ~View()
     {
         // The QML objects are destroyed before the global instance is cleared, so nothing in the
@@ -141,8 +153,25 @@
     void emptyStateForNewUser();
     void menuOpensDialogThatCreatesGroup();
     void pullAndF5Refresh();
+    void liveMessagesUpdatePreviewAndBadge();
+    void liveMessageChangesOnlyItsOwnTile();
+    void firstLiveMessageReplacesEmptyState();
 
 private:
+    // Moves the server's clock 10 ms before sending, so no two messages share a time.
+    void say(const Account &sender, const QString &chat, const QString &text)
+    {
+        m_fixture->nowMs += 10;
+        m_fixture->sendMessage(sender, chat, text);
+    }
+    // Moves the clock as well, so the mark is later than every message sent so far.
+    void markRead(const Account &reader, const QString &chat)
+    {
+        m_fixture->nowMs += 10;
+        m_fixture->call("PUT", QStringLiteral("/chats/conversations/") + chat +
+                                   QStringLiteral("/read"), {}, reader.token);
+    }
+
     std::unique_ptr<ChatFixture> m_fixture;
     Account m_alice, m_bob;
     QString m_chat;
@@ -158,8 +187,7 @@
     // One hundred messages, 10 ms apart, give Alice an unread count of 100. The latest preview is
     // "ping 99".
     for (int i = 0; i < 100; ++i) {
-        m_fixture->nowMs += 10;
-        m_fixture->sendMessage(m_bob, m_chat, QStringLiteral("ping %1").arg(i));
+        say(m_bob, m_chat, QStringLiteral("ping %1").arg(i));
     }
 }
 
@@ -183,8 +211,7 @@
     click(v.window, visibleText(list, QStringLiteral("bob")));
     QCOMPARE(router->location(), QStringLiteral("/chat/") + m_chat);
 
-    m_fixture->call("PUT", QStringLiteral("/chats/conversations/") + m_chat +
-                               QStringLiteral("/read"), {}, m_alice.token);
+    markRead(m_alice, m_chat);
     // The chat was marked read while it was open. Popping it makes the list reload, and the "99+"
     // badge disappears.
     router->pop();
@@ -274,8 +301,7 @@
     QTRY_VERIFY(visibleText(list, QStringLiteral("ping 99")));
 
     // F5 on the keyboard.
-    m_fixture->nowMs += 10;
-    m_fixture->sendMessage(m_bob, m_chat, QStringLiteral("after F5"));
+    say(m_bob, m_chat, QStringLiteral("after F5"));
     QTest::keyClick(v.window, Qt::Key_F5);
     // F5 starts a refresh synchronously, so refreshing is already true right after the key press.
     QVERIFY(v.state->refreshing());
@@ -283,8 +309,7 @@
     QTRY_VERIFY(!v.state->refreshing());
 
     // Pulling the list down with the mouse and letting go.
-    m_fixture->nowMs += 10;
-    m_fixture->sendMessage(m_bob, m_chat, QStringLiteral("after pull"));
+    say(m_bob, m_chat, QStringLiteral("after pull"));
     // The press lands 40 px below the list's top. The drag then moves 200 px down in twenty 10 px
     // steps, 10 ms apart, before release, which is enough to start a pull refresh.
     QPoint at = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
@@ -298,5 +323,89 @@
     QTRY_VERIFY(!v.state->refreshing());
 }
 
+void ConversationListViewTest::liveMessagesUpdatePreviewAndBadge()
+{
+    // 98 unread messages before the window opens, so two live ones cross the badge's limit.
+    markRead(m_alice, m_chat);
+    for (int i = 0; i < 98; ++i) {
+        say(m_bob, m_chat, QStringLiteral("early %1").arg(i));
+    }
+    View v(m_fixture->host(), m_alice);
+    QVERIFY(v.window && v.state);
+    QVERIFY(QTest::qWaitForWindowExposed(v.window));
+    QTRY_VERIFY(!v.state->isLoading());
+    QVERIFY(v.goLive());
+    QQuickItem *list = findIn(v.window, QStringLiteral("conversationList"));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("early 97")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("98")));
+
+    QSignalSpy refreshes(v.state, &ConversationListScreenState::refreshingChanged);
+    say(m_bob, m_chat, QStringLiteral("live one"));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("live one")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("99")));
+    say(m_bob, m_chat, QStringLiteral("live two"));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("live two")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("99+")));
+    // The reloads came from the frames alone; the refresh indicator never took part.
+    QCOMPARE(refreshes.count(), 0);
+}
+
+void ConversationListViewTest::liveMessageChangesOnlyItsOwnTile()
+{
+    const Account carol =
+        m_fixture->registerUser(QStringLiteral("13900000003"), QStringLiteral("carol"));
+    m_fixture->befriend(m_alice, carol);
+    const QString carolChat = m_fixture->directConversation(m_alice, carol);
+    say(carol, carolChat, QStringLiteral("hello"));
+    markRead(m_alice, carolChat);
+    View v(m_fixture->host(), m_alice);
+    QVERIFY(v.window && v.state);
+    QVERIFY(QTest::qWaitForWindowExposed(v.window));
+    QTRY_VERIFY(!v.state->isLoading());
+    QVERIFY(v.goLive());
+    QQuickItem *list = findIn(v.window, QStringLiteral("conversationList"));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("hello")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("99+")));
+    QVERIFY(!visibleText(list, QStringLiteral("1")));
+
+    say(carol, carolChat, QStringLiteral("dinner?"));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("dinner?")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("1")));
+    // Bob's tile keeps its preview and its badge.
+    QTRY_VERIFY(visibleText(list, QStringLiteral("ping 99")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("99+")));
+
+    // The rows were replaced by the live reload; a tap still opens the chat of the tile's name.
+    AppRouter *router = v.scope->router();
+    click(v.window, visibleText(list, QStringLiteral("carol")));
+    QCOMPARE(router->location(), QStringLiteral("/chat/") + carolChat);
+    markRead(m_alice, carolChat);
+    router->pop();
+    QTRY_VERIFY(!visibleText(list, QStringLiteral("1")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("99+")));
+}
+
+void ConversationListViewTest::firstLiveMessageReplacesEmptyState()
+{
+    const Account carol =
+        m_fixture->registerUser(QStringLiteral("13900000003"), QStringLiteral("carol"));
+    View v(m_fixture->host(), carol);
+    QVERIFY(v.window && v.state);
+    QVERIFY(QTest::qWaitForWindowExposed(v.window));
+    QTRY_VERIFY(!v.state->isLoading());
+    QVERIFY(v.goLive());
+    QQuickItem *empty = findIn(v.window, QStringLiteral("emptyState"));
+    QQuickItem *list = findIn(v.window, QStringLiteral("conversationList"));
+    QVERIFY(empty->isVisible());
+    QVERIFY(!list->isVisible());
+
+    m_fixture->befriend(m_alice, carol);
+    say(m_alice, m_fixture->directConversation(m_alice, carol), QStringLiteral("welcome"));
+    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(visibleText(list, QStringLiteral("welcome")));
+    QTRY_VERIFY(visibleText(list, QStringLiteral("alice")));
+    QTRY_VERIFY(!empty->isVisible());
+}
+
 QTEST_MAIN(ConversationListViewTest)
 #include "tst_conversation_list_view.moc"
